A document layer that is on, but sits under a parent layer that is off, is recorded in the layer registry as visible, although the host hides its objects. Record such a layer as not visible, so the exported scene agrees with what the document shows.

When createDocumentLayer records a scene layer, it passes layer.IsVisible() as the visibility. That is only the layer's own switch. The host judges its objects differently: CRhinoObject::IsVisible returns false when the object's layer or any parent layer is off. The registry therefore disagrees with the document as soon as a parent is turned off and its child stays on. The recorded flag probably decides which layers an exported view lists as shown, so the error would reach the scene file; that use still has to be checked.

The value is best corrected where it is recorded, because anything that reads the visible array then gets the right answer without knowing about layer parents. Looking for the parents among the registry's own entries would not work, since a scene layer is made only for a document layer that is looked up, and the parent may have no entry. The document's layer table always has the parent if it exists, and FindLayerFromId finds it from m_parent_layer_id in logarithmic time. I put the walk in a small helper, visibleWithParents, which stops at the first layer that is off.

Take "Building" off with "Walls" on beneath it. Today "Walls" is recorded with visible true; with the walk, the first step finds "Walls" on, the second finds "Building" off, and the recorded value is false. With both layers on, the result is true as before. A top-level layer has a nil parent id, which matches no row because the table gives every layer an id, so its own switch alone decides. A missing parent ends the walk the same way. Parents that form a cycle need a bound: LayerCount() steps are enough for any chain without a cycle, and they guarantee that the loop ends.

The root layer is still recorded as visible, and the id and render material of a document layer are recorded as they are now. Tests should pin down a child that is on under a parent that is off, the same with the grandparent off, a parent id that names no layer, and two layers that name each other as parent.

@@ -49,6 +49,19 @@
   record(registry, kRootLayer, id, true, 0);
 }
 
+// True when the layer and all its parents are on: as in the host, a parent that is off hides
+// the layers below it. The walk ends at a missing parent, and after as many steps as the table
+// has layers, so that parents in a cycle cannot hold it.
+bool visibleWithParents(const CRhinoLayerTable& layers, int layerIndex) {
+  int index = layerIndex;
+  for (int steps = 0; index >= 0 && steps < layers.LayerCount(); ++steps) {
+    const CRhinoLayer& layer = layers[index];
+    if (!layer.IsVisible()) return false;
+    index = layers.FindLayerFromId(layer.m_parent_layer_id);
+  }
+  return true;
+}
+
 // The layer's full path ("Building::Walls"), or its own name when the path is unknown.
 ON_wString sceneLayerName(const CRhinoLayerTable& layers, int layerIndex) {
   ON_wString name;
@@ -63,7 +76,8 @@
   ON_UUID id = ON_nil_uuid;
   if (!newSceneLayer(registry, sceneLayerName(layers, layerIndex), id)) return;
   const CRhinoLayer& layer = layers[layerIndex];
-  record(registry, layerIndex, id, layer.IsVisible(), layer.RenderMaterialIndex());
+  record(registry, layerIndex, id, visibleWithParents(layers, layerIndex),
+         layer.RenderMaterialIndex());
 }
 
 // The entry for `layerIndex`, made first when `create` allows; -1 when there is none. Indices
